When an accessibility check on the recorded tree fails, the output is hard to act on. The role-and-name test prints roles as hexadecimal numbers in one flat list, the check that a property row has exactly one editor prints bare counts, and the role checks on the list and the table print just the failed expression. These failures should show the nodes that the tree holds for the item concerned, one per line, with roles by name, indented to show nesting, and with descriptions where there are any. What passes and what fails must stay the same.

The tests decide what a screen reader gets by filtering a recorded list of nodes. When such a filter finds nothing, the first question is always what the tree held instead. Today the answer depends on which test fails, and two of the three places I have in mind give no answer at all.

In roleAndName() the loop gathers a string per node into seen, with the role printed in base 16, and joins the strings with commas. If the button expected as "Apply" came out as "Aply", the message would read: no node of role 0x2b named "Apply"; seen: 2b "Aply". That is usable for one node, but a control with several parts gives a row of hexadecimal codes that someone has to look up in the Qt headers. It also leaves out descriptions and nesting.

In inputRowEditors() the nodes with the wanted role go into named, and QCOMPARE(named.size(), 1) then reports only the two numbers. A count of 0 could mean that the editor is missing or that it has another role, and the message cannot tell these apart. In listAndTable() the plain QVERIFY around has() prints the expression and nothing about the nodes that were searched.

The cause is that there is no common way to turn a list of nodes into text, so one test builds its own string and the others go without. I want one function, outline(), that takes the same QList<Node> the checks already work on. Each check can then pass it exactly the nodes it searched, and the message cannot disagree with the check about which part of the tree was meant.

For the roles I can ask Qt itself. QAccessible::Role is registered with the meta-object system, so QMetaEnum::fromType gives the key for a value, and 0x2b becomes Button. A hand-written switch would need care whenever a new role turns up. valueToKey() returns null for a value with no key, so roleName() falls back to the hexadecimal form there, and 0x7777 is shown as 0x7777. The parameter is an int because the data tables carry the role as an int, and a node's role converts to it without a cast.

Nesting needs one more piece of data. walk() already receives depth for its recursion guard but drops it when it appends a node, so I store it in Node as a fifth member. Working out the level later from the visual parents would be weaker: the accessible tree can skip items, so the two hierarchies need not agree, and the outline should show the accessible one.

The stored depth counts from the window, while a failure message is about a single control, which may lie several levels down. outline() therefore finds the smallest depth among the nodes it is given and indents relative to that, by two spaces per level. Taking the minimum rather than the first node's depth keeps the indentation from going negative, whatever order or selection a caller passes.

As an example, take a tab list at depth 5 without a name, a tab "First" at depth 6 and a check box "Snap" described as "Shown" at depth 5. The present format would give 3c "", 25 "First", 2c "Snap" on one line. The new one gives PageTabList "" on the first line, PageTab "First" indented by two spaces on the second, and CheckBox "Snap" (Shown) on the third. A description appears only when it is not empty, so most lines stay short. An empty list gives "(no nodes)", because a message that simply stops after a colon looks like a fault in the test.

The conditions must not move. roleAndName() still returns at the first node whose role matches and whose name matches or is not asked for. The editor count becomes a QVERIFY2 on named.size() == 1, which accepts exactly what the QCOMPARE accepts, still stops the function before the first() calls, and puts the actual count into its own text. I build nodes once in that test, so the filter and the message share it. In the list and table test, each has() call keeps its arguments, including the negated one that rules out a list inside the table.

The two selectBoxNamed() checks in that same test stay as they are. The outline holds names fetched during the walk, and those select boxes probably get the name being looked for only later, when they take the focus. Showing the recorded name beside such a failure could point the reader in the wrong direction.

One detail of the formatting matters. The texts come from the controls, and a name could contain something like %1. I pass the role name, the wanted name and the outline in a single multi-argument arg() call, so a placeholder inside one of them is not substituted again. In the editor message the count goes in first, as it is a number and cannot carry a placeholder. QVERIFY2 may evaluate its message even when the check holds, but joining a handful of strings costs nothing worth avoiding, and listTree and tableTree are each built once for their group of checks.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. outlineReadsAsATree() feeds in the three nodes above, written out by hand with null objects, and compares the whole text. That pins down the role names, the relative indentation, the empty name and the optional description together. It also checks the empty list and the fallback for a role without a key. Since it takes nothing from the page, a change to the controls cannot break it, and outline() never touches the object pointer, so null is safe there.

@@ -96,7 +96,37 @@
     QAccessible::Role role;
     QString name;
     QString description;
+    // Levels below the window's own children, which are at 0; it indents the failure messages.
+    int depth;
 };
+
+// The name QAccessible gives the role, such as CheckBox, or the number in hexadecimal where it has
+// none.
+static QString roleName(int role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(role, 0, 16);
+}
+
+// The nodes as text for a failure message: one line each, indented below the shallowest of them,
+// with the description in brackets where there is one.
+static QString outline(const QList<Node> &nodes)
+{
+    if (nodes.isEmpty())
+        return QStringLiteral("(no nodes)");
+    int top = nodes.first().depth;
+    for (const Node &node : nodes)
+        top = qMin(top, node.depth);
+    QStringList lines;
+    for (const Node &node : nodes) {
+        QString line = QString((node.depth - top) * 2, QLatin1Char(' ')) + roleName(node.role)
+                       + QStringLiteral(" \"") + node.name + QLatin1Char('"');
+        if (!node.description.isEmpty())
+            line += QStringLiteral(" (") + node.description + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase first and
 // cleanupTestCase last, so the tests can count on the page and the recorded nodes being there.
@@ -107,6 +137,7 @@
     void initTestCase();
     void roleAndName_data();
     void roleAndName();
+    void outlineReadsAsATree();
     void inputRowEditors_data();
     void inputRowEditors();
     void imageIsAGraphicWithoutFocus();
@@ -199,7 +230,7 @@
         if (!child)
             continue;
         m_nodes.append({child->object(), child->role(), child->text(QAccessible::Name),
-                        child->text(QAccessible::Description)});
+                        child->text(QAccessible::Description), depth});
         walk(child, depth + 1);
     }
 }
@@ -278,18 +309,29 @@
     // Searches the item's whole subtree, because the node with the role may be a part inside the
     // control and not the control itself.
     const QList<Node> nodes = under(root);
-    QStringList seen;
     for (const Node &node : nodes) {
         // The first match passes the test; further nodes with the same role and name are not
         // counted.
         if (node.role == role && (name.isEmpty() || node.name == name))
             return;
-        // Kept for the failure message alone. The role is printed in hexadecimal, so a button
-        // appears as 2b "Apply".
-        seen << QStringLiteral("%1 \"%2\"").arg(int(node.role), 0, 16).arg(node.name);
-    }
-    QFAIL(qPrintable(QStringLiteral("no node of role 0x%1 named \"%2\"; seen: %3")
-                         .arg(role, 0, 16).arg(name, seen.join(QStringLiteral(", ")))));
+    }
+    QFAIL(qPrintable(QStringLiteral("no node of role %1 named \"%2\" in:\n%3")
+                         .arg(roleName(role), name, outline(nodes))));
+}
+
+// The text that failing checks show. The nodes are written out here, so the page has no part in it.
+void TestAccessibility::outlineReadsAsATree()
+{
+    const QList<Node> nodes = {
+        {nullptr, QAccessible::PageTabList, QString(), QString(), 5},
+        {nullptr, QAccessible::PageTab, QStringLiteral("First"), QString(), 6},
+        {nullptr, QAccessible::CheckBox, QStringLiteral("Snap"), QStringLiteral("Shown"), 5},
+    };
+    const QString expected = QStringLiteral("PageTabList \"\"\n  PageTab \"First\"\nCheckBox \"Snap\" (Shown)");
+    QCOMPARE(outline(nodes), expected);
+    QCOMPARE(outline(QList<Node>()), QStringLiteral("(no nodes)"));
+    // No role has this value.
+    QCOMPARE(roleName(0x7777), QStringLiteral("0x7777"));
 }
 
 void TestAccessibility::inputRowEditors_data()
@@ -322,14 +364,17 @@
 
     QQuickItem *row = item(qPrintable(object));
     QVERIFY(row);
+    const QList<Node> nodes = under(row);
     QList<Node> named;
-    for (const Node &node : under(row)) {
+    for (const Node &node : nodes) {
         if (node.role == role)
             named << node;
     }
     // Exactly one node may have the role: none would mean an editor out of the reader's reach, and
     // two would leave open which of them is meant. It also guards the first() calls below.
-    QCOMPARE(named.size(), 1);
+    QVERIFY2(named.size() == 1,
+             qPrintable(QStringLiteral("%1 nodes of role %2 instead of 1 in:\n%3")
+                            .arg(named.size()).arg(roleName(role), outline(nodes))));
     QCOMPARE(named.first().name, name);
     QCOMPARE(named.first().description, description);
     // The editor, not some other part of the row.
@@ -452,17 +497,19 @@
         return false;
     };
     const QList<Node> list = under(item("list"));
-    QVERIFY(has(list, QAccessible::List, QString()));
+    const QString listTree = outline(list);
+    QVERIFY2(has(list, QAccessible::List, QString()), qPrintable(listTree));
     // A row is read by its cells' texts.
-    QVERIFY(has(list, QAccessible::ListItem, QStringLiteral("Row one")));
+    QVERIFY2(has(list, QAccessible::ListItem, QStringLiteral("Row one")), qPrintable(listTree));
     QVERIFY(selectBoxNamed(list));
 
     const QList<Node> table = under(item("table"));
-    QVERIFY(has(table, QAccessible::Table, QString()));
-    QVERIFY(has(table, QAccessible::Cell, QStringLiteral("Cell text")));
+    const QString tableTree = outline(table);
+    QVERIFY2(has(table, QAccessible::Table, QString()), qPrintable(tableTree));
+    QVERIFY2(has(table, QAccessible::Cell, QStringLiteral("Cell text")), qPrintable(tableTree));
     QVERIFY(selectBoxNamed(table));
     // The table's header is no second list.
-    QVERIFY(!has(table, QAccessible::List, QString()));
+    QVERIFY2(!has(table, QAccessible::List, QString()), qPrintable(tableTree));
 }
 
 // A reader follows the keyboard through a list or a table: the focus moves
